The free functions that pass a graphic object's question to the application, its font and bitmap tables or the open document each repeat the same fetch, null test and fallback. The rule for a missing side is therefore written out in every function that returns a value, and the one deliberate exception, IsProjectChangeAllowed answering TRUE, is easy to overlook. Please state that rule in one place, so that each of these functions shows just which side it asks, what it asks and its neutral answer. Signatures and results must stay as they are, with or without links installed.

The functions here are thin on purpose. GetAppFont fetches the tables, tests the pointer, then either calls GetFont or returns nullptr. GetAppLogFont, GetAppBitmapName, AddAppFont and the rest do the same with another method and another fallback. Counting the functions that return a value through a link, I find fourteen, and the helper Tables repeats the shape once more for the application.

Nothing in that is wrong today; the cost lies in reading and extending it. The interesting part of each function is a triple: the side it asks, the method it calls and the answer it gives without that side. At present the triple is spread over a local variable, a null test and the tail of a conditional expression. A new function is made by copying a neighbour, and the fallback is the piece most easily copied without thought.

IsProjectChangeAllowed shows why that matters. Its neutral answer is TRUE, because without a document there is no project lock to respect, while the other BOOL function, GetDocTemplateParamNames, answers FALSE. JoinParamDlg tests the negated result before it goes on, so a copied FALSE would block changes in a program that has no document link. I want that value to stand out at the start of the call.

I put the rule into one function template, AnswerOr, in the unnamed namespace. It takes the neutral answer, the side as a pointer, a pointer to a member function and the arguments. If the side is null it returns the neutral answer; otherwise it calls the member on the side and returns what comes back. Each free function then shrinks to one call that names the triple, except where it has something of its own to do.

The code itself suggests an alternative: null objects, that is, a default application link and a default document link that give the neutral answers, set as the fallback of each seam. I decide against it. GetAppFont and its neighbours also have to cope with an application that exists but has no tables, so a null test would remain. A fallback would also make CSeam::Get return something other than null, and GetGraphicObjectLinks reads the links through Get. LibraryApp keeps that result as its previous links, so a default object could end up being installed as if it were a real one.

A macro would be shorter still, but it would hide the types. A lambda at each call would work too, yet it would bring back a parameter name and an arrow call in every function, which is most of the text I am trying to lose. Pointers to members suit these methods: those asked here have one overload each, and std::invoke dispatches virtual methods such as AddLoadedFont in the usual way, so an installed link's override still runs.

The type of the neutral parameter needs some care. If it were deduced, nullptr would give std::nullptr_t and the result type would no longer match CFont* or CDC*. I therefore declare it as std::invoke_result_t of the member and its arguments. That is a non-deduced context, so the compiler takes the result type from the method alone and converts the neutral answer to it. An answer of an unsuitable type, such as nullptr for AddFont, then fails to compile.

The arguments are forwarded as references. This matters for GetDocTemplateParamNames, which hands its CStringArray on to be filled: CArray deletes its copy constructor, and the document must write into the caller's list in any case. The LOGFONT arguments also pass through without a copy inside the helper.

Two functions keep a step of their own. GetAppBitmap asks for the CBitmap through AnswerOr and then still tests the bitmap before it takes the handle, because a slot may have no bitmap even when the tables exist. That is a different question from a missing side, and the comment about the lent handle still belongs there. GetDocTemplateParamNames still empties the list first and still keeps a null name from reaching the document; that check becomes an early return of FALSE.

The Add functions answer 0 without their side. I give that value a name, kNeutralNumber, and move the remark about slot 0 next to it, since it concerns AddAppFont, PurgeAndAddAppFont and AddAppBitmap alike and not only the first of them. The value itself must remain 0, because callers such as TextPropDlg and MoveBitmap store the result directly as a WORD.

Take AddAppFont with no application installed. Under the present lines Application gives null, Tables gives null and the conditional expression yields 0. Under the new lines Tables asks AnswerOr with a null application and gets nullptr, and then the outer AnswerOr sees a null side and returns kNeutralNumber, which is 0. With tables that put the font in slot 3, both forms call AddFont once with the same LOGFONT and return 3.

For the exception, IsProjectChangeAllowed returns TRUE without a document in both forms. With a document whose method returns FALSE, both return FALSE, because the neutral answer is used only when the pointer is null and never replaces an answer that was given. The same holds for GetAppFont(7) when the tables return null for slot 7: that null passes through as the answer of the tables.

There are small differences in evaluation, and I have checked that they do no harm. GetAppBitmapName now builds its empty CString before the test even when the tables exist, which costs an empty string and nothing else. GetDocTemplateParamNames no longer fetches the document when the name is null, and that fetch only reads the seam. GetDocPageNames returns void, so it has no neutral answer to name and does not belong in the helper. The file needs the standard headers for std::invoke, std::invoke_result_t and std::forward, and the opening comment should say where the neutral answers now come from.

A test should pin the neutral answers as a set: with all three links null, the pointers are null, the bitmap name is empty, the five Add functions give 0, the template query gives FALSE with an emptied list, and IsProjectChangeAllowed gives TRUE. A second test should install an application link whose GetFontBitmapTables returns null and expect the same table answers. A third should install a document link that records its calls, to confirm that arguments arrive unchanged and that a FALSE from the link comes back as FALSE.

@@ -5,17 +5,41 @@
 
 #include "platform/ui/GdiObject.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 // Holds the three link slots and forwards the objects' calls through them. Each free function
-// fetches its link anew, directly or through the helpers Application, Document and Tables, then
-// forwards the call or returns a neutral value. No link is cached here, so an exchange takes
-// effect at the next call. Pointers obtained through an earlier link are not updated by an
-// exchange.
+// fetches its link anew, directly or through the helpers Application, Document and Tables. A
+// question with an answer goes through AnswerOr, which holds the rule for a missing side; the
+// function itself names the side, the question and the neutral answer. No link is cached here,
+// so an exchange takes effect at the next call. Pointers obtained through an earlier link are
+// not updated by an exchange.
 template <> CSeam<CObjectApplicationLink>::Slot CSeam<CObjectApplicationLink>::s_slot{};
 template <> CSeam<CObjectDocumentLink>::Slot CSeam<CObjectDocumentLink>::s_slot{};
 template <> CSeam<CObjectJoinLink>::Slot CSeam<CObjectJoinLink>::s_slot{};
 
 namespace
 {
+// The number of a font or bitmap that the Add functions give without their side. Slot 0 of the
+// application's tables is also the default slot, so the result alone does not tell a caller that
+// there were no tables.
+constexpr int kNeutralNumber = 0;
+
+// Puts a question (a member function) to a side of the program and gives its answer, or the
+// neutral answer when the side is missing. An answer that the side did give is never replaced,
+// a null or FALSE one included. The type of the answer comes from the question alone, so that
+// nullptr can stand for any pointer and an unsuitable neutral answer does not compile.
+template <class Side, class Question, class... Arguments>
+std::invoke_result_t<Question, Side&, Arguments...>
+AnswerOr(std::invoke_result_t<Question, Side&, Arguments...> neutral, Side* side, Question question,
+         Arguments&&... arguments)
+{
+    if (side == nullptr)
+        return neutral;
+    return std::invoke(question, *side, std::forward<Arguments>(arguments)...);
+}
+
 CObjectApplicationLink* Application()
 {
     return CSeam<CObjectApplicationLink>::Get();
@@ -30,8 +54,7 @@
 // test only.
 CFontBitmapTables* Tables()
 {
-    CObjectApplicationLink* application = Application();
-    return application ? application->GetFontBitmapTables() : nullptr;
+    return AnswerOr(nullptr, Application(), &CObjectApplicationLink::GetFontBitmapTables);
 }
 } // namespace
 
@@ -50,66 +73,55 @@
 
 HBITMAP GetAppBitmap(int i)
 {
-    CFontBitmapTables* tables = Tables();
-    CBitmap* bitmap = tables ? tables->GetBitmap(i) : nullptr;
+    // Null without tables and for a slot without a bitmap alike.
+    CBitmap* bitmap = AnswerOr(nullptr, Tables(), &CFontBitmapTables::GetBitmap, i);
     // The handle is only lent: the CBitmap still owns it, so the caller must not delete it.
     return bitmap ? static_cast<HBITMAP>(bitmap->GetSafeHandle()) : nullptr;
 }
 
 CFont* GetAppFont(int i)
 {
-    CFontBitmapTables* tables = Tables();
-    return tables ? tables->GetFont(i) : nullptr;
+    return AnswerOr(nullptr, Tables(), &CFontBitmapTables::GetFont, i);
 }
 
 const LOGFONT* GetAppLogFont(int i)
 {
-    CFontBitmapTables* tables = Tables();
-    return tables ? tables->GetFontLog(i) : nullptr;
+    return AnswerOr(nullptr, Tables(), &CFontBitmapTables::GetFontLog, i);
 }
 
 CString GetAppBitmapName(int i)
 {
-    CFontBitmapTables* tables = Tables();
-    return tables ? tables->GetBitmapName(i) : CString();
+    return AnswerOr(CString(), Tables(), &CFontBitmapTables::GetBitmapName, i);
 }
 
 int AddAppFont(const LOGFONT& font)
 {
-    CFontBitmapTables* tables = Tables();
-    // Slot 0 is also the default slot, so the result alone does not tell a caller that there were
-    // no tables.
-    return tables ? tables->AddFont(font) : 0;
+    return AnswerOr(kNeutralNumber, Tables(), &CFontBitmapTables::AddFont, font);
 }
 
 int PurgeAndAddAppFont(const LOGFONT& font)
 {
-    CFontBitmapTables* tables = Tables();
-    return tables ? tables->PurgeAndAddFont(font) : 0;
+    return AnswerOr(kNeutralNumber, Tables(), &CFontBitmapTables::PurgeAndAddFont, font);
 }
 
 int AddAppBitmap(const char* name)
 {
-    CFontBitmapTables* tables = Tables();
-    return tables ? tables->AddBitmap(name) : 0;
+    return AnswerOr(kNeutralNumber, Tables(), &CFontBitmapTables::AddBitmap, name);
 }
 
 int AddDocFont(const LOGFONT& font)
 {
-    CObjectDocumentLink* document = Document();
-    return document ? document->AddLoadedFont(font) : 0;
+    return AnswerOr(kNeutralNumber, Document(), &CObjectDocumentLink::AddLoadedFont, font);
 }
 
 int AddDocBitmap(const char* name)
 {
-    CObjectDocumentLink* document = Document();
-    return document ? document->AddLoadedBitmap(name) : 0;
+    return AnswerOr(kNeutralNumber, Document(), &CObjectDocumentLink::AddLoadedBitmap, name);
 }
 
 CObArray* GetDocPages()
 {
-    CObjectDocumentLink* document = Document();
-    return document ? document->GetDocumentPages() : nullptr;
+    return AnswerOr(nullptr, Document(), &CObjectDocumentLink::GetDocumentPages);
 }
 
 void GetDocPageNames(BOOL templates, CStringArray& names)
@@ -123,27 +135,25 @@
 BOOL GetDocTemplateParamNames(const char* name, CStringArray& names)
 {
     names.RemoveAll();
-    CObjectDocumentLink* document = Document();
     // A null name never reaches the document; it gives FALSE with the list already emptied.
-    return document && name ? document->GetTemplateParamNames(name, names) : FALSE;
+    if (!name)
+        return FALSE;
+    return AnswerOr(FALSE, Document(), &CObjectDocumentLink::GetTemplateParamNames, name, names);
 }
 
 CDC* GetMemoryDC()
 {
-    CObjectApplicationLink* application = Application();
-    return application ? application->GetMemoryDC() : nullptr;
+    return AnswerOr(nullptr, Application(), &CObjectApplicationLink::GetMemoryDC);
 }
 
 CRgn* GetPaintClipRegion()
 {
-    CObjectApplicationLink* application = Application();
-    return application ? application->GetPaintClipRegion() : nullptr;
+    return AnswerOr(nullptr, Application(), &CObjectApplicationLink::GetPaintClipRegion);
 }
 
 BOOL IsProjectChangeAllowed()
 {
-    CObjectDocumentLink* document = Document();
     // The neutral answer is TRUE here, since without a document there is no project lock to
     // respect.
-    return document ? document->IsProjectChangeAllowed() : TRUE;
+    return AnswerOr(TRUE, Document(), &CObjectDocumentLink::IsProjectChangeAllowed);
 }
